The checks in the safe_list tests assume that the list under test is sound. If a link is null, the id-collecting helper crashes. If the links form a cycle that bypasses the head, it loops and grows its vector without end. A walk that keeps handing out elements likewise never returns from the callbacks that record visits. A regression in the list code would then show up as a hang or a crash instead of a named failure. Such breakage should end promptly as an ordinary test failure, and the tests should prove this for the helper and the table-driven walk callback.

The tests here have one job: to turn a defect in the list code into a readable failure. The helper ids and the walk callbacks do that only while the defect is mild. They trust the structure they are inspecting to be finite and properly linked, and that is the very property a broken safe_list would lose.

In ids, the loop runs from head->list.next until it meets &head->list again. The back link is compared with EXPECT_EQ, which records a failure and carries on. The loop then reads the iterator, pushes the id and follows l->next. No condition other than reaching the head ends the loop, and l is dereferenced without being checked for null.

Take three linked nodes with ids 0, 1 and 2, where node 2's next points to node 1 instead of the head. Today ids collects 0, 1, 2, then 1, 2, 1, 2 and so on. On each return to node 1 it records a back-link mismatch, because that node's prev is node 0 while the loop came from node 2. The mismatch is noticed, but the function never returns, and out grows until memory runs out.

Now take the same three nodes with node 1's next set to null. Today the loop collects 0 and 1, sets l to null, finds that null is not the head and reads l->prev through it. The process most likely dies there, and every case that would have run after it in the same binary is lost. A null link is a plausible defect, because it is what an element looks like once it has been unlinked.

The walk callbacks have the same weakness from the other side. Each one, except the callback that returns 7 at id 1, records what it is handed and returns 0, so it never asks the walk to stop. Suppose safe_list_for_each wrongly visited elements appended during the walk. A callback that puts the current element back at the tail would then feed it for ever. The comparison with the expected visits comes after the walk returns, so it would never be reached.

For ids I want no arbitrary limit, because the back links already provide one. The loop can stop at the first element whose prev is not the element it came from. If every back link so far has matched, returning to an element already visited means arriving from a different predecessor, so its prev cannot match a second time. Any cycle that misses the head is therefore caught on its first repeat.

With that rule the cyclic example yields {0, 1, 2} and exactly one failure, which says the back link is wrong after 3 elements. The null example yields {0, 1} and one failure, which says there is a null link after 2 elements. Stopping early loosens nothing: the failure is still recorded, and whatever lies beyond a broken link says little about the list. A sound list passes through the same comparisons as before.

The callbacks cannot use the back links, because a walk can run for ever over a perfectly linked list. They need a count, and a non-zero return is the obvious way to stop, since the existing case that returns 7 shows that such a result is meant to end the walk. A small shared function, runaway, compares the calls recorded so far with max_calls. At the limit it records a failure and tells the callback to give up.

I set the limit at 16. These lists hold only a handful of elements, so a correct walk should stay well below it, but I still have to check the largest existing case against that number. The check comes first in each callback, before the element is touched. This matters most in the case that frees elements during the walk, where an element handed out by a faulty walk may already be released memory.

The nested case needs one more thing. Its outer and inner callbacks share one log, so a single count covers both walks. Today the outer callback ignores what the inner safe_list_for_each returns and then returns 0. If the inner walk gives up, the outer one should give up too, so I return the inner result directly. In the normal run the inner callback returns 0 each time, so the outer callback should still return 0.

An alternative is to run each case in a forked child with run_test_in_child, whose child is ended by an alarm after 30 seconds by default. That would contain both crashes and hangs. But it would report only a wait status, would take half a minute for each hang, and would say nothing about which link is wrong. The event loop tests already bound each run with guard_timer, so limiting the work inside the test also fits the program.

The stop in the callbacks has one dependency: the walk must honour a non-zero result. A walk that both never ends and ignores that result would keep going. I accept that, because it takes two separate defects at once, and the case that expects 7 looks at the second one on its own. Aborting the process from a callback would cover it too, but at the cost of losing the remaining cases, which is what I am trying to avoid.

These safeguards run only when something is broken, so a mistake in them would go unnoticed unless they have cases of their own. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That suits ids well, since it now stops after its first structural failure. I break a sound list by hand and check both the message and the ids collected so far. The breakages are a null link after two elements, a null link in the head itself, a wrong back link in the middle, and a last element that points back to each of the three nodes in turn.

For the callback I play the part of the faulty walk and hand walk_cb the front element again and again, with requeueing switched on. Sixteen calls must return 0. The next one must record the failure, return non-zero and leave the visit count at 16. With two elements, an even number of requeues should leave the order at 0, 1, so a final ids call also shows that the refused call did not touch the list.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <orvo/safe_list.h>
@@ -36,14 +37,35 @@
 		safe_list_add(&nodes[i].link, head);
 }
 
+// More calls than the walks of any case here make, nested ones counted together.
+constexpr size_t max_calls = 16;
+
+// Whether a walk that has made this many calls already is one that does not end, which is recorded
+// as a failure. The callback then returns non-zero, so that the case fails rather than hangs.
+bool runaway(size_t calls)
+{
+	if (calls < max_calls)
+		return false;
+	ADD_FAILURE() << "the walk does not end: " << calls << " calls so far";
+	return true;
+}
+
 // The ids on the list, front to back, checking every back link and that no walk state is left.
+// Stops at the first null or wrong link, past which the list may never lead back to the head: a
+// cycle that misses the head comes to some element a second time, from one that is not its prev.
 std::vector<int> ids(safe_list *head)
 {
 	std::vector<int> out;
 	EXPECT_EQ(head->iterator, nullptr);
 	list_link *prev = &head->list;
 	for (list_link *l = head->list.next; l != &head->list; l = l->next) {
-		EXPECT_EQ(l->prev, prev);
+		if (!l) {
+			ADD_FAILURE() << "null link after " << out.size() << " elements";
+			return out;
+		}
+		EXPECT_EQ(l->prev, prev) << "wrong back link after " << out.size() << " elements";
+		if (l->prev != prev)
+			return out;
 		EXPECT_EQ(node_of(l)->link.iterator, nullptr) << "stale walk state on " << node_of(l)->id;
 		out.push_back(node_of(l)->id);
 		prev = l;
@@ -194,6 +216,8 @@
 int walk_cb(void *ctx, safe_list *element)
 {
 	auto *s = static_cast<walk_state *>(ctx);
+	if (runaway(s->visited.size()))
+		return 1;
 	int id = reinterpret_cast<node *>(element)->id;
 	s->visited.push_back(id);
 	for (const step &st : s->c->steps) {
@@ -260,6 +284,8 @@
 	    &head,
 	    [](void *p, safe_list *e) {
 		    auto *c = static_cast<ctx_t *>(p);
+		    if (runaway(c->visited.size()))
+			    return 1;
 		    c->visited.push_back(reinterpret_cast<node *>(e)->id);
 		    list_link *next = e->list.next;
 		    safe_list_del(e);
@@ -290,15 +316,20 @@
 	    &head,
 	    [](void *p, safe_list *e) {
 		    auto *c = static_cast<ctx_t *>(p);
+		    if (runaway(c->log.size()))
+			    return 1;
 		    int id = reinterpret_cast<node *>(e)->id;
 		    c->log.push_back("outer " + std::to_string(id));
 		    if (id != 1)
 			    return 0;
-		    // The inner walk unlinks every element except the outer walk's last one.
-		    safe_list_for_each(
+		    // The inner walk unlinks every element except the outer walk's last one. Its result is
+		    // passed on, so that an inner walk that was stopped stops the outer one too.
+		    return safe_list_for_each(
 		        c->head,
 		        [](void *q, safe_list *inner) {
 			        auto *ic = static_cast<ctx_t *>(q);
+			        if (runaway(ic->log.size()))
+				        return 1;
 			        int iid = reinterpret_cast<node *>(inner)->id;
 			        ic->log.push_back("inner " + std::to_string(iid));
 			        if (iid != 4)
@@ -306,7 +337,6 @@
 			        return 0;
 		        },
 		        c);
-		    return 0;
 	    },
 	    &ctx);
 	EXPECT_EQ(ctx.log, (std::vector<std::string>{"outer 0", "outer 1", "inner 0", "inner 1", "inner 2",
@@ -324,6 +354,8 @@
 	    &head,
 	    [](void *p, safe_list *e) {
 		    auto *v = static_cast<std::vector<int> *>(p);
+		    if (runaway(v->size()))
+			    return 1;
 		    int id = reinterpret_cast<node *>(e)->id;
 		    v->push_back(id);
 		    return id == 1 ? 7 : 0;
@@ -334,4 +366,61 @@
 	EXPECT_EQ(ids(&head), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The checks themselves: a broken list or walk must fail a case, not crash or hang it.
+TEST(SafeListChecks, IdsStopsAtANullLink)
+{
+	safe_list head;
+	node nodes[3]{};
+	make_list(&head, nodes, 3, 3);
+	std::vector<int> out;
+	nodes[1].link.list.next = nullptr;
+	EXPECT_NONFATAL_FAILURE(out = ids(&head), "null link after 2 elements");
+	EXPECT_EQ(out, (std::vector<int>{0, 1}));
+
+	head.list.next = nullptr;
+	EXPECT_NONFATAL_FAILURE(out = ids(&head), "null link after 0 elements");
+	EXPECT_TRUE(out.empty());
+}
+
+TEST(SafeListChecks, IdsStopsAtAWrongBackLink)
+{
+	safe_list head;
+	node nodes[3]{};
+	make_list(&head, nodes, 3, 3);
+	std::vector<int> out;
+	nodes[1].link.list.prev = &head.list;
+	EXPECT_NONFATAL_FAILURE(out = ids(&head), "wrong back link after 1 elements");
+	EXPECT_EQ(out, (std::vector<int>{0}));
+}
+
+TEST(SafeListChecks, IdsStopsInACycleThatMissesTheHead)
+{
+	safe_list head;
+	node nodes[3]{};
+	for (node &target : nodes) {
+		make_list(&head, nodes, 3, 3);
+		nodes[2].link.list.next = &target.link.list;
+		std::vector<int> out;
+		EXPECT_NONFATAL_FAILURE(out = ids(&head), "wrong back link after 3 elements");
+		EXPECT_EQ(out, (std::vector<int>{0, 1, 2})) << "cycle back to " << target.id;
+	}
+}
+
+TEST(SafeListChecks, WalkThatDoesNotEndIsStopped)
+{
+	const walk_case c{"requeued for ever", 2, {}, true, {}, {}};
+	safe_list head;
+	node nodes[2]{};
+	make_list(&head, nodes, 2, c.initial);
+	walk_state s{&c, &head, nodes, {}};
+	// A walk that also visited requeued elements would hand out the front one again and again.
+	for (size_t i = 0; i < max_calls; i++)
+		EXPECT_EQ(walk_cb(&s, reinterpret_cast<safe_list *>(head.list.next)), 0);
+	int r = 0;
+	EXPECT_NONFATAL_FAILURE(r = walk_cb(&s, &nodes[0].link), "the walk does not end");
+	EXPECT_NE(r, 0);
+	EXPECT_EQ(s.visited.size(), max_calls);
+	EXPECT_EQ(ids(&head), (std::vector<int>{0, 1}));
+}
+
 } // namespace
